The tests of a charge whose answer was lost stop short when that charge proves not recorded. None charges that student again afterwards, and the case of a program closed normally with its doubt held is tested only for a recorded charge. Please cover both for an unrecorded charge, including the refusal while the other program still runs, since a student blocked or charged twice costs real money.

The loop over a doubt left by a killed program ends with the same checks for both outcomes: `filas(cred)` is 1 or 0 according to `grabada`, the journal is empty, and a later charge of `kOtro` hears nothing. For the recorded outcome that is a complete story. For the unrecorded one it stops halfway, because the operator's next step is to charge the same student again and nothing there does it. If a leftover of the settled doubt blocked that student, or raised another message, these lines would still pass.

The test of a program closed with its doubt held has a similar gap. It ends by charging `kAna` under the folio `suyo`, expects `Fin::YaGrabada` with the words of `TextoGrabada`, and finds one row. That is the recorded outcome. The unrecorded one probably needs more of the settling: the absence of a mark probably means something only once the session that sent the save is gone. A normal exit ends that session differently from SIGKILL, so I want this outcome tested after a clean close too.

In the loop I add a block for `!grabada` that charges `cred` under a new folio. With `grabada` false, the present lines leave `filas(cred)` at 0 and move on to `kOtro`. With the new block the charge must come back `grabada()`, `efectivos` must be 1, no message may appear, and `filas(cred)` must become 1. I keep it inside the condition because in the recorded case the student already has his row, and a second charge would ask a different question.

For the clean close I write a separate test instead of looping over both outcomes in the existing one. The two differ in almost every expectation, so a shared body would be mostly branches. The new test gives the other program the order `duda-no` for `kEva`. While that program runs, this one's charge of `kEva` must end in `NoGrabada`, name the other process by its pid, ask for no cash and leave one entry in the journal. I check the process number and not the whole sentence, since the number is what tells the operator which program to look for. After `seguir` and `terminar`, `filas(kEva)` must be 0.

The verdict is then heard through a charge of `kOtro`, not through `kEva`. The same work pressed again goes on to be saved, so its words could differ, whereas another student's charge should hear `TextoNoGrabada` with the kind's `repetir`. I also compare `impresos()` with the receipt of `kOtro` alone, so that a receipt of the unrecorded charge going out would fail the test. Last, `kEva` is charged under a new folio: no message, one row and an empty journal. Each charge takes its number from `folio()`, so no check rests on reusing the lost charge's folio.

@@ -284,6 +284,15 @@
         }
         EXPECT_EQ(filas(cred), grabada ? 1 : 0);
         EXPECT_TRUE(dudas::EnElDiario().isEmpty());
+        // Not recorded, its student is charged again as the words say, once.
+        if (!grabada) {
+            ui.script.clear();
+            efectivos = 0;
+            EXPECT_TRUE(cobrar({cred, folio()}).grabada());
+            EXPECT_EQ(efectivos, 1);
+            EXPECT_TRUE(dichos().isEmpty()) << todoDicho().toStdString();
+            EXPECT_EQ(filas(cred), 1);
+        }
         // Said once: the next save hears nothing of it.
         ui.script.clear();
         EXPECT_TRUE(cobrar({kOtro, folio()}).grabada());
@@ -349,3 +358,34 @@
     EXPECT_EQ(filas(kAna), 1);
     EXPECT_TRUE(dudas::EnElDiario().isEmpty());
 }
+
+// The same of a doubt that was not recorded: while its program runs, a
+// charge of its student is refused, naming that program; once it is closed,
+// the next press says it was not recorded, and he is charged again, once.
+TEST_P(ProgramasMuertosTest, ADoubtNotRecordedIsToldOnceItsProgramCloses) {
+    auto otro = otroPrograma(QStringLiteral("duda-no:%1:%2").arg(kEva).arg(folio()));
+    ASSERT_TRUE(otro->esperar(QStringLiteral("DESENLACE "))) << otro->dicho().toStdString();
+    ASSERT_TRUE(otro->esperar(QStringLiteral("EN fin")));
+    efectivos = 0;
+    const Desenlace<int> d = cobrar({kEva, folio()});
+    EXPECT_EQ(d.fin, Fin::NoGrabada);
+    EXPECT_TRUE(TextoDeFalla(d).contains(QStringLiteral("(proceso %1) de esta estación").arg(otro->pid())))
+        << TextoDeFalla(d).toStdString();
+    EXPECT_EQ(efectivos, 0);
+    EXPECT_EQ(dudas::EnElDiario().size(), 1);
+
+    otro->seguir(QStringLiteral("fin"));
+    EXPECT_TRUE(otro->terminar()) << otro->dicho().toStdString();
+    EXPECT_EQ(filas(kEva), 0);
+    ui.script.clear();
+    impresora->clear();
+    const int deOtro = folio();
+    EXPECT_TRUE(cobrar({kOtro, deOtro}).grabada());
+    EXPECT_EQ(dichos(), QStringList{test::Dicho(dudas::TextoNoGrabada(que(kEva), test::kCobroPrueba.repetir))});
+    EXPECT_EQ(impresos(), QStringList{QStringLiteral("RECIBO %1 %2").arg(deOtro).arg(kOtro)});
+    ui.script.clear();
+    EXPECT_TRUE(cobrar({kEva, folio()}).grabada());
+    EXPECT_TRUE(dichos().isEmpty()) << todoDicho().toStdString();
+    EXPECT_EQ(filas(kEva), 1);
+    EXPECT_TRUE(dudas::EnElDiario().isEmpty());
+}
